The core decodes a replay but cannot play it. A page has to read it field by field and drive the player's own game with it, which overwrites that game and the last throw's replay.

Let the core play the loaded replay beside the player's game, from GO! onwards. vm_tick should advance it, with jumps to a run tick, its position and length, and whether it ended as recorded. Meanwhile the state calls show the playback, only its sounds and music are handed out, buttons and levels are unavailable, and other inputs are refused. Stopping it returns the player's game untouched.

The interface has one InputRunner named runner and one ThrowRecorder named recorder, and Apply sends every input to the runner and each one it takes to the recorder as well. There the core's part ends. A replay has to be turned back into inputs by whoever calls this interface.

The only way to do that today is through the player's own game. A page calls vm_play_at_level and vm_set_ice, ticks up to GO!, clicks, and feeds each event through vm_press and vm_release. All of these act on runner, so the level, sheet and throw the player had are gone. The recorder sees the same inputs. Its header says that the last replay is kept until the next GO!, so the click that starts the playback also drops the replay that vm_replay would have returned.

The effects are a second problem. The runner cannot know that a throw is a playback, so a good replayed throw can ask for a high-score insertion or a message box just as a real one does. vm_effects passes everything on, and the page would have to filter out what must not count.

I therefore want a playback that owns its runner, its recorder and a copy of the replay. I considered saving the player's state and restoring it around a playback on the one runner. GameState could be copied, but the runner also holds scores, a random source, pending effects and the foul flag, and the recorder has its own counters. A second runner leaves all of that alone without my having to list it.

The playback lives in a std::optional, and its presence is the mode. A small function returns the runner to show: the playback's when there is one, the player's otherwise. vm_state, vm_speed and vm_caption read through it, so a page can keep drawing with the calls it already makes. The timers that vm_state reports are then the playback's as well, so a page that ticks according to them moves the playback at the right pace.

Setting up a playback follows the replay's own definition. It starts a fresh runner, plays at the recorded level, sets the recorded ice, delivers goTick gauge ticks and clicks GO!. PlayAtLevel comes before SetIce because choosing a level probably draws a new sheet. The gauge ticks pass at once: the decoder's bound on goTick is 1,000,000, and nobody should watch the gauge swing that long. Effects from before GO! are discarded for the same reason.

An event's tick is the number of run ticks processed before it. Events with tick 0 are therefore delivered right after GO!, and after each run tick I deliver those whose tick has been reached. Take events at ticks 0, 0 and 5: a press and a release on point 3, then a press on point 4. The first two happen while the playback is being set up, and the third happens at the end of the fifth step. Delivery stops when the run ends, so a late event cannot touch a stopped throw.

To tell whether the playback ended as recorded, I compare score, stop position and foul. I do not read these from the game state directly, because I would then have to repeat the recorder's choices, for example what score it writes for a foul. Instead the playback feeds its own ThrowRecorder, and I compare the replay it produces with the one being played. Both sides are then written by the same rules. The delivery of an input to a runner and its recorder becomes one helper that the player's game uses too.

While a playback is on, the player's inputs must not reach either game. Apply returns 0 at once, which covers presses, keys, clicks and level choices, and vm_play_at_level and vm_set_ice do nothing. The state should agree with that, so bGO and bRETRY are reported as not visible, no level as selectable and no focus as requested. vm_start is the exception: it ends the playback and starts the player's game afresh, since a caller asking for a start-up wants exactly that.

For effects, the playback hands out only Sound and Music. Messages, tables and insertions are dropped, and a foul can still be read from vm_state. Effects that the player's game had pending stay in its runner and come out after the playback has been stopped. vm_replay needs no change, because it reads the player's recorder, which the playback never touches.

Jumping to a tick is useful for a slider, and a run can only go forwards. A target behind the current position means a new playback from GO! followed by steps up to the target. There is a trap here: std::optional::emplace destroys the old value before it builds the new one, so the replay has to be copied out of the old playback first. From position 3, a jump to 1 restarts and takes one step, provided the run lasts that long. A negative target counts as 0, and one past the end stops at the end. Sounds passed over are dropped.

A slider also needs the length, which the replay does not store. I find it when a playback starts, by running the throw to its end once and then setting it up again. The run should end by itself, but I still bound that loop by kMaxRunTicks, which is 1000. A flag records whether the last load succeeded, because a failed load leaves loaded as a default Replay with level 1, which looks playable. The flag lets the start return 0 in that case, while vm_replay_field keeps answering as it does now.

The playback's own status gets a function of its own, vm_replay_playback, not another entry in Field. vm_field_count returns kFieldCount, and a page may well check its own list against that number, so I leave it alone. With no playback on, every existing call takes the same path as before. The new functions, vm_replay_play, vm_replay_seek, vm_replay_stop and vm_replay_playback, probably have to be named in the web build's export settings before a page can call them; that still has to be checked.

A test should throw once, keep the text from vm_replay, load it and play it. During the playback vm_click(0) should return 0, and ticking until vm_tick returns 0 should leave the status at 2, ended as recorded. After stopping, vm_state should give the values from before the playback and vm_replay the same text. Further cases are a jump back and forth that reaches the same stone position as plain ticking, a replay with an altered score that ends with status 3, and a start after a failed load that returns 0.

@@ -1,5 +1,8 @@
 // The game core's C interface for the browser: plain numbers in and out, over the input runner.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,15 @@
 
 namespace {
 
-InputRunner runner;
-replay::ThrowRecorder recorder;  // the replay of every throw, for the high-score table to keep
+InputRunner runner;              // the player's game
+replay::ThrowRecorder recorder;  // the replay of the player's every throw, for the high-score table to keep
 replay::Replay loaded;           // a replay to play back, from vm_replay_load
+bool replayLoaded = false;       // whether the last vm_replay_load decoded one
 std::array<std::array<int, 3>, 4> startScores{};
 std::vector<Effect> effects;  // taken by vm_effects, read by index
 std::string text;             // the last string handed out
 
-// What vm_state(field) reports.
+// What vm_state(field) reports: of the playback while one is on, of the player's game otherwise.
 enum Field {
   kThrowState,   // 0 Ready, 1 Running, 2 Stopped
   kLevel,
@@ -44,12 +48,81 @@
   kFieldCount
 };
 
+// Gives a runner one input and tells its recorder when it was taken; returns whether it was.
+bool Deliver(Input input, InputRunner& to, replay::ThrowRecorder& by) {
+  const bool taken = to.Apply(input);
+  if (taken) by.Taken(input, to.state(), to.foul());
+  return taken;
+}
+
+// A replay played back on a runner of its own, so that the player's game stays as it was left.
+class Playback {
+ public:
+  // Sets the throw up and clicks GO!; the power-gauge steps before it pass at once and unheard.
+  explicit Playback(const replay::Replay& thrown) : thrown_(thrown) {
+    runner_.Start();
+    recorder_.Start();
+    runner_.PlayAtLevel(thrown_.level);
+    runner_.SetIce(thrown_.ice);
+    for (std::uint32_t i = 0; i < thrown_.goTick; ++i) Deliver({InputKind::Tick}, runner_, recorder_);
+    runner_.TakeEffects();
+    Deliver({InputKind::ClickGo}, runner_, recorder_);
+    DeliverSweeps();
+  }
+
+  // One run tick and the sweeps due after it; false once the run has ended.
+  bool Step() {
+    if (Ended() || !Deliver({InputKind::Tick}, runner_, recorder_)) return false;
+    ++runTicks_;
+    DeliverSweeps();
+    return true;
+  }
+
+  bool Ended() const { return StateOf(runner_.state()) != ThrowState::Running; }
+  // Whether the run came out as the replay says; the recorder writes both outcomes by the same rules.
+  bool AsRecorded() const {
+    const std::optional<replay::Replay>& played = recorder_.Last();
+    return played && played->score == thrown_.score && played->stopLeft == thrown_.stopLeft &&
+           played->foul == thrown_.foul;
+  }
+
+  // The effects to be heard; messages and high scores belong to the player's own throws alone.
+  std::vector<Effect> TakeSounds() {
+    std::vector<Effect> taken = runner_.TakeEffects();
+    std::erase_if(taken, [](const Effect& e) { return e.kind != Effect::Sound && e.kind != Effect::Music; });
+    return taken;
+  }
+
+  InputRunner& runner() { return runner_; }
+  const replay::Replay& thrown() const { return thrown_; }
+  std::uint32_t runTicks() const { return runTicks_; }
+
+ private:
+  void DeliverSweeps() {
+    while (!Ended() && nextSweep_ < thrown_.events.size() && thrown_.events[nextSweep_].tick <= runTicks_) {
+      const replay::SweepEvent& sweep = thrown_.events[nextSweep_++];
+      Deliver({sweep.release ? InputKind::Release : InputKind::Press, sweep.point}, runner_, recorder_);
+    }
+  }
+
+  replay::Replay thrown_;
+  InputRunner runner_;
+  replay::ThrowRecorder recorder_;
+  std::uint32_t runTicks_ = 0;
+  std::size_t nextSweep_ = 0;
+};
+
+std::optional<Playback> playback;  // on from vm_replay_play to vm_replay_stop or vm_start
+int playbackLength = 0;            // run ticks of its whole run
+
+// The runner whose state the page is to draw.
+InputRunner& Shown() { return playback ? playback->runner() : runner; }
+
 int Taken(bool taken) { return taken ? 1 : 0; }
 
 int Apply(Input input) {
-  const bool taken = runner.Apply(input);
-  if (taken) recorder.Taken(input, runner.state(), runner.foul());
-  return Taken(taken);
+  if (playback) return 0;  // the player's game waits until the playback is stopped
+  return Taken(Deliver(input, runner, recorder));
 }
 
 }  // namespace
@@ -59,11 +132,14 @@
 void vm_set_score(int level, int rank, int score) {
   if (level >= 1 && level <= 4 && rank >= 1 && rank <= 3) startScores[level - 1][rank - 1] = score;
 }
+// Starts the player's game; a playback ends with it.
 void vm_start() {
+  playback.reset();
   runner.Start(startScores);
   recorder.Start();
 }
-int vm_tick() { return Apply({InputKind::Tick}); }
+// While a playback is on, a tick moves it on by one run tick, and the other inputs below are refused.
+int vm_tick() { return playback ? Taken(playback->Step()) : Apply({InputKind::Tick}); }
 int vm_press(int point) { return Apply({InputKind::Press, point}); }
 int vm_release(int point) { return Apply({InputKind::Release, point}); }
 // The sweeping key of a point pressed and released (a held key counts once).
@@ -73,16 +149,16 @@
 int vm_click(int button) { return Apply({button == 1 ? InputKind::ClickRetry : InputKind::ClickGo}); }
 int vm_level(int level) { return Apply({InputKind::SelectLevel, level}); }
 void vm_play_at_level(int level) {
-  if (level >= 1 && level <= 4) runner.PlayAtLevel(level);
+  if (!playback && level >= 1 && level <= 4) runner.PlayAtLevel(level);
 }
 void vm_set_ice(int t0, int t1, int t2, int t3, int t4, int t5, int t6, int t7, int t8, int t9) {
-  runner.SetIce({t0, t1, t2, t3, t4, t5, t6, t7, t8, t9});
+  if (!playback) runner.SetIce({t0, t1, t2, t3, t4, t5, t6, t7, t8, t9});
 }
 int vm_sweep_point_of_key(int key) { return key > 0 && key < 128 ? SweepPointOfKey(static_cast<char>(key)) : -1; }
 int vm_field_count() { return kFieldCount; }
 
 int vm_state(int field) {
-  GameState& s = runner.state();
+  GameState& s = Shown().state();
   const Form1View& f = s.form;
   if (field >= kG1First && field < kG1First + kPointCount) return f.G1[field - kG1First];
   if (field >= kPointPictureFirst && field < kPointPictureFirst + kPointCount)
@@ -105,18 +181,20 @@
         if (f.clickPoints[i].visible) b |= 1 << i;
       return b;
     }
-    case kBGOVisible: return f.bGOVisible;
-    case kBRETRYVisible: return f.bRETRYVisible;
+    // A playback takes no clicks, so it shows no button and no level to select.
+    case kBGOVisible: return !playback && f.bGOVisible;
+    case kBRETRYVisible: return !playback && f.bRETRYVisible;
     case kBGOCaption: return f.bGOCaption == "GO!" ? 0 : f.bGOCaption == "SET!" ? 1 : 2;
     case kTimer0Running: return f.Timer0.running;
     case kTimer0Interval: return f.Timer0.interval;
     case kTimer1Running: return f.Timer1.running;
     case kTimer1Interval: return f.Timer1.interval;
-    case kLevelEnabled: return bits([](const LevelItemView& v) { return v.enabled; });
+    case kLevelEnabled: return playback ? 0 : bits([](const LevelItemView& v) { return v.enabled; });
     case kLevelChecked: return bits([](const LevelItemView& v) { return v.checked; });
     case kScore: return s.ThrowScore;
-    case kFoul: return runner.foul();
+    case kFoul: return Shown().foul();
     case kFocusRequested: {  // 0 none, 1 bGO, 2 bRETRY; asking clears the request, as the window does
+      if (playback) return 0;  // its buttons are not shown
       const FocusRequest asked = s.form.focusRequest;
       s.form.focusRequest = FocusRequest::None;
       return asked == FocusRequest::bGO ? 1 : asked == FocusRequest::bRETRY ? 2 : 0;
@@ -147,17 +225,18 @@
   return field >= 0 && field < 4 ? fields[field] : 0;
 }
 
-double vm_speed() { return runner.state().StoneSpeed; }
+double vm_speed() { return Shown().state().StoneSpeed; }
 
 // The window's title as UTF-8; valid until the next call that hands out a string.
 const char* vm_caption() {
-  text = runner.state().form.caption;
+  text = Shown().state().form.caption;
   return text.c_str();
 }
 
-// Takes the effects asked for since the last call; returns how many there are.
+// Takes the effects asked for since the last call; returns how many there are. While a playback is on, these are
+// its sounds and music only; what the player's game asked for before waits until the playback is stopped.
 int vm_effects() {
-  effects = runner.TakeEffects();
+  effects = playback ? playback->TakeSounds() : runner.TakeEffects();
   return static_cast<int>(effects.size());
 }
 
@@ -208,10 +287,56 @@
   auto decoded = replay::DecodeText(replayText);
   if (!std::holds_alternative<replay::Replay>(decoded)) {
     loaded = {};
+    replayLoaded = false;
     return 0;
   }
   loaded = std::get<replay::Replay>(std::move(decoded));
+  replayLoaded = true;
   return 1;
+}
+
+// Plays the loaded replay from its GO!, moved on by vm_tick; 0 when none is loaded. The player's game waits
+// unchanged until vm_replay_stop. A replay loaded meanwhile does not change the playback.
+int vm_replay_play() {
+  if (!replayLoaded) return 0;
+  playback.emplace(loaded);  // once to its end, for the length
+  while (playback->runTicks() < replay::kMaxRunTicks && playback->Step()) {
+  }
+  playbackLength = static_cast<int>(playback->runTicks());
+  playback.emplace(loaded);
+  return 1;
+}
+
+// Takes the playback, silently, to the state after `tick` run ticks, or to its end if that comes first; returns
+// the run tick reached, -1 when no playback is on.
+int vm_replay_seek(int tick) {
+  if (!playback) return -1;
+  const auto wanted = static_cast<std::uint32_t>(std::max(tick, 0));
+  if (wanted < playback->runTicks()) {
+    const replay::Replay again = playback->thrown();  // emplace destroys the playback that holds it
+    playback.emplace(again);
+  }
+  while (playback->runTicks() < wanted && playback->Step()) {
+  }
+  playback->TakeSounds();
+  return static_cast<int>(playback->runTicks());
+}
+
+// Ends the playback; the player's game is shown again as it was left.
+void vm_replay_stop() { playback.reset(); }
+
+// The playback: field 0 0 none, 1 running, 2 ended as the replay says, 3 ended otherwise; 1 run ticks played,
+// 2 run ticks of the whole run (both -1 when no playback is on).
+int vm_replay_playback(int field) {
+  switch (field) {
+    case 0:
+      if (!playback) return 0;
+      if (!playback->Ended()) return 1;
+      return playback->AsRecorded() ? 2 : 3;
+    case 1: return playback ? static_cast<int>(playback->runTicks()) : -1;
+    case 2: return playback ? playbackLength : -1;
+    default: return -1;
+  }
 }
 
 // The loaded replay: field 0 level, 1 ice of segment index, 2 GO! tick, 3 events, 4 event index's tick,
